A share result that combines several error codes gets no user message and string id 0, as if it had no text. Such a value should give the message and id of its lowest code that has one, so that users learn what failed.

Find compares each row with `m.code == code`, so it accepts only a value that equals one row's code. The codes are single-bit integers, which makes an OR of two of them a natural value. Yet 3, which is CFG_ERR_OPEN_RETRIES | CFG_ERR_ALREADY_INIT, matches neither row and falls through to `return nullptr`. According to the file comment, CfgResultStringId and both CfgResultMessage overloads go through Find, so they answer 0 and nullptr for a value whose parts both have a text. The murkvale share tool asks for a message this way and probably has little to show in that case. Which operations really return combined values still has to be checked.

I want Find to test `(code & m.code) != 0` and keep returning the first hit. The rows ascend by code, so the lowest code in the value decides, and the choice is predictable. CFG_ERR_GENERAL is the last row, so "Unknown error." appears only when no more specific row matches. Joining several messages would need built strings, whereas these functions return plain pointers into constant rows. Doing the split in Find also keeps the id and the message on the same row, which separate handling in each function would not guarantee.

With the present comparison, 3 gives nullptr; with the bit test it gives the CFG_ERR_OPEN_RETRIES row. CFG_ERR_GENERAL alone gives the row with id 21 either way, because a single-bit value shares a bit only with its own row. CFG_OK is 0, so the bit test fails for every row and the result stays nullptr. CFG_ERR_FILES_OPEN alone also stays without a row, as the existing tests expect. Combined with CFG_ERR_GENERAL, it now yields "Unknown error.", since that is the only part with a text.

CfgResultName stays as it is, because its header promises nullptr for a value that is no single known code. Both comments that describe exact matching become false and have to change with the condition. A test should pin down that 3 gives the same id and message as CFG_ERR_OPEN_RETRIES, that a specific code combined with CFG_ERR_GENERAL gives the specific text, and that CFG_OK and CFG_ERR_FILES_OPEN alone still give 0 and nullptr.

@@ -1,9 +1,11 @@
 /*
  * Maps each share result code to its string-table id and user message by a linear search of one
  * constant table, and names codes for logs with a separate switch. CfgResultStringId and both
- * CfgResultMessage overloads go through Find, so a code missing from the table yields 0 or nullptr
- * from them. Missing codes include CFG_OK, CFG_ERR_FILES_OPEN and any OR of several bits.
- * CfgResultName knows every single code, CFG_ERR_FILES_OPEN included.
+ * CfgResultMessage overloads go through Find, so a value without a bit from the table yields 0 or
+ * nullptr from them. CFG_OK and CFG_ERR_FILES_OPEN on its own are such values. An OR of several
+ * codes gets the id and message of its lowest code that has a row.
+ * CfgResultName knows every single code, CFG_ERR_FILES_OPEN included, but gives nullptr for an OR
+ * of several.
  */
 #include "service/config/result_codes.h"
 
@@ -58,11 +60,14 @@
     {CFG_ERR_GENERAL, 21, "Unknown error.", "Unbekannter Fehler.", "Error desconocido."},
 };
 
-// Returns the first row whose code matches exactly. A combined value such as 3
-// (CFG_ERR_OPEN_RETRIES | CFG_ERR_ALREADY_INIT) matches no row and gives nullptr.
+// Returns the first row whose code is contained in the value, or nullptr if there is none. Each
+// code is a single bit, so a plain code finds only its own row. The rows ascend by code, so a
+// combined value such as 3 (CFG_ERR_OPEN_RETRIES | CFG_ERR_ALREADY_INIT) finds the row of its
+// lowest code, here CFG_ERR_OPEN_RETRIES. CFG_ERR_GENERAL comes last and therefore never hides a
+// more specific message.
 const Message* Find(CfgResult code) {
   for (const Message& m : kMessages) {
-    if (m.code == code) return &m;
+    if ((code & m.code) != 0) return &m;
   }
   return nullptr;
 }
